Several things a reader does with a chart, and some exports, have no check. The zoom test looks only at the bottom range, and its point added during the zoom cannot show what the reset returns to. The signal for a click in the plot area is not checked, and on a logarithmic axis the read-out is never taken from the cursor. Figures lack a BMP case and a PDF sized in pixels, and the PDF height goes unchecked. Cover these cases so that a regression in them fails, with every existing check kept at least as strict.

The file is about reading a chart and exporting it, so I start from what the chart widget promises a reader and compare that with what the tests look at. The header promises a zoom by dragging a rectangle, a reset to the data extents, a `clicked` signal for a press and release without dragging, a read-out under the cursor, and figures as BMP, PNG, SVG and PDF. Several of these promises can break today without a failing test here.

The zoom test is the first case. After the drag it checks `zoomed()` and then compares `bottomMin()` and `bottomMax()` with the unzoomed range. The left axis gets no such comparison at that point. A zoom that narrowed the temperature axis and left the vertical range alone would pass, although the reader drags a rectangle, not a horizontal strip.

I can require the left range to follow the band closely on the linear axis only. There the band runs from 1.5 to 4, and a tolerance of 0.25 leaves room for positions rounded to whole pixels. The header says that logarithmic axes span whole decades, so a zoomed logarithmic range may be widened to decade borders. I do not know how far that goes for a band whose ends land a fraction of a pixel off a decade, so the check is conditional and its comment gives the reason.

The second weakness is in the comment above the double click. It says that the ranges from before the zoom come back, "not ranges recomputed with the point at 250". The header says otherwise: `resetZoom` goes back to the data extents. It also declares no member that would hold the earlier ranges. The existing checks against `before` cannot tell the two behaviours apart, because a point that changes no extent gives the same ranges either way.

So the comment needs correcting, and a separate test has to use a point that does change the extents. I zoom with `zoomTo` to 100..200 by 1.5..4 over data that ends at x = 300 and y = 5, then add the point (450, 9). While zoomed, the right end must stay near 200 and the top near 4. After `resetZoom`, the right end must lie beyond 450 and the top beyond 9. An implementation that put back remembered ranges would end somewhere near 300 and fail, whereas a point at 250 lets it pass.

I keep that as its own test instead of moving the point in the existing loop. The loop asserts that the double click restores the earlier ranges exactly, and that is still worth having for data inside the extents. Moving the point to 450 would force those equality checks out, and I do not want to weaken anything. The new test also calls `zoomTo` and `resetZoom` directly, which separates the zoom itself from the mouse handling.

The click is the third case. The signal carries the data coordinates of a press and release in the plot area, and it shares its press and release events with the zoom. That makes three outcomes worth pinning down. A click at (200, 0.2) must report that point once and leave the chart unzoomed, a click at view position (2, 2) lies outside the plot area and must report nothing, and a real drag must zoom without also counting as a click. I reuse the tolerances of 2 and 0.003 for this point, since the same pixel rounding applies on axes of the same extent.

Both the click test and the zoom test need mouse sequences, so I put them into two small helpers, `drag` and `click`, built on the existing `mouse` function. `drag` takes data points and maps both ends before the press, because the release changes the axes and a later mapping would give a different position. The zoom test still computes `to` before the drag, since its double click goes to that view position afterwards.

The read-out on a logarithmic axis is the fourth case. The present check hands `QPointF(80, 1.25e16)` straight to `readOut`, which proves the exponent form but skips the way from a cursor position to a value. A conversion that treated the axis as linear in height would go unnoticed. I move the cursor to 3e14, 2e16 and 5e17 on data from 1e14 to 1e18 and parse the emitted text. For the middle value, a linear reading of that height would be above 5e17, more than twenty times too large.

The comparison there is in `std::log10`, with a tolerance of 0.05. On such an axis one pixel is a constant ratio, not a constant difference, so an absolute tolerance in cm^-3 would be far too loose at one end or too tight at the other. With a handful of decades over a few hundred pixels, one pixel is roughly 0.01 to 0.02 in the logarithm, so 0.05 absorbs the rounding and still catches a wrong mapping.

For the PDF, the present check searches the bytes for a `/MediaBox` beginning with 453. or 454. It is tied to a single size and reads only the width, so a page of 453.5 by 700 points would pass. I parse both numbers and compare them with `millimetres()` converted to points. For 16 x 12 cm this expects about 453.5 by 340.2. A second PDF at the default pixel size has to be 1600 / 300 inch wide, which is 384 by 288 points, and the old search would reject that correct page.

The tolerance is half a point, and the choice matters. A page rounded to whole points gives 454, which is about 0.46 away from the exact width, so it is still accepted just as it is now. The accepted widths run from about 453.04 to 454.04, so they all begin with 453. or 454 and the width check does not get looser. I cut a short piece of the bytes at `/MediaBox` before matching, which keeps the binary streams out of the regular expression.

The BMP behaves differently from the other formats: the header says it is saved as shown, whatever size is passed. It therefore does not fit the table, whose third column is the size at the chosen resolution. I check it after the loop, against the size of `renderImage()` and not a literal 500 x 380, because the rendered image probably scales on a screen with a higher pixel ratio. A second check makes sure that the size is not the 1600 x 1200 that was asked for.

These expectations rest on the header's documentation and the neighbouring checks, because I have not traced the widget's implementation. The points I would confirm in a run are that a stationary press and release leaves no zoom behind, and that the left axis follows the band as closely as the bottom one does. Both are what the header describes, so a failure there would probably point at the widget and not at the test.

@@ -102,6 +102,23 @@
     // expects.
     return plot.mapFromScene(plot.chart()->mapToScene(plot.chart()->mapToPosition(value)));
 }
+
+// Drags with the left button from one data point to another.
+void drag(ChartPlot& plot, QPointF from, QPointF to)
+{
+    // Both ends are mapped before the press, because the release changes the axes.
+    const QPointF start = viewPoint(plot, from), end = viewPoint(plot, to);
+    mouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks with the left button at a view position, with no move between press and release.
+void click(ChartPlot& plot, QPointF at)
+{
+    mouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 } // namespace
 
 // A series is named only when it is visible and has points. Renaming and clearing show at once.
@@ -148,14 +165,16 @@
         // The unzoomed ranges, which the double click must restore exactly.
         const QRectF before(QPointF(plot.bottomMin(), plot.leftMin()), QPointF(plot.bottomMax(), plot.leftMax()));
 
-        const QPointF from = viewPoint(plot, c.zoom.topLeft());
+        // Where the drag ends in the view; the double click below goes to the same place.
         const QPointF to = viewPoint(plot, c.zoom.bottomRight());
-        // A press, a move with the button held and a release make the rubber band from one data
-        // corner to the other.
-        mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        drag(plot, c.zoom.topLeft(), c.zoom.bottomRight());
         EXPECT_TRUE(plot.zoomed()) << "log " << c.log;
+        // The band bounds the left axis too. A logarithmic axis may widen to whole decades, so
+        // only the linear one is held to the band.
+        if (!c.log) {
+            EXPECT_NEAR(plot.leftMin(), c.zoom.top(), 0.25);
+            EXPECT_NEAR(plot.leftMax(), c.zoom.bottom(), 0.25);
+        }
         EXPECT_GT(plot.bottomMin(), before.left());
         EXPECT_LT(plot.bottomMax(), before.right());
         EXPECT_NEAR(plot.bottomMin(), 100, 10);
@@ -175,8 +194,8 @@
         plot.addPoint(s, 250, c.log ? 5e16 : 3);
         EXPECT_NEAR(plot.bottomMax(), 200, 10);
 
-        // The double click restores the ranges from before the zoom, not ranges recomputed with
-        // the point at 250.
+        // The double click goes back to the data extents. The point at 250 lies within them, so
+        // they are the ranges from before the zoom.
         mouse(plot, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
         EXPECT_FALSE(plot.zoomed());
         EXPECT_DOUBLE_EQ(plot.bottomMin(), before.left()) << "log " << c.log;
@@ -184,6 +203,35 @@
         EXPECT_DOUBLE_EQ(plot.leftMin(), before.top());
         EXPECT_DOUBLE_EQ(plot.leftMax(), before.bottom());
     }
+}
+
+// A point that arrives outside the zoomed range leaves the view alone, and the reset then shows it:
+// the ranges go back to the extents of the data as they are now.
+TEST(ChartReading, ResetShowsThePointsAddedOutsideTheZoomedRange)
+{
+    ChartPlot plot;
+    const int s = plot.addSeries(ChartPlot::Kind::Circles, Qt::blue, "Measured points");
+    plot.setData(s, {{50, 1}, {150, 5}, {300, 2}});
+    plot.resize(640, 480);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    plot.zoomTo(QRectF(QPointF(100, 1.5), QPointF(200, 4)));
+    EXPECT_TRUE(plot.zoomed());
+
+    // Right of and above all the data so far.
+    plot.addPoint(s, 450, 9);
+    EXPECT_TRUE(plot.zoomed());
+    EXPECT_NEAR(plot.bottomMin(), 100, 10);
+    EXPECT_NEAR(plot.bottomMax(), 200, 10);
+    EXPECT_NEAR(plot.leftMin(), 1.5, 0.25);
+    EXPECT_NEAR(plot.leftMax(), 4, 0.25);
+
+    plot.resetZoom();
+    EXPECT_FALSE(plot.zoomed());
+    EXPECT_LT(plot.bottomMin(), 50);
+    EXPECT_GT(plot.bottomMax(), 450);
+    EXPECT_LT(plot.leftMin(), 1);
+    EXPECT_GT(plot.leftMax(), 9);
 }
 
 // The read-out names each axis from its title and unit. It is empty outside the plot area, and on
@@ -214,6 +262,57 @@
 
     plot.setLeftLog(true);
     EXPECT_EQ(plot.readOut(QPointF(80, 1.25e16)), "Temperature = 80 K, Fermi Level = 1.25E+16 eV");
+}
+
+// The cursor's height on a logarithmic axis is read in decades.
+TEST(ChartReading, ReadOutUnderTheCursorFollowsALogarithmicAxis)
+{
+    ChartPlot plot;
+    plot.setBottomTitle("Temperature  [K]");
+    plot.setLeftTitle("Hole Concentration  [cm^-3]");
+    plot.setLeftLog(true);
+    const int s = plot.addSeries(ChartPlot::Kind::Circles, Qt::blue, "Measured points");
+    plot.setData(s, {{100, 1e14}, {300, 1e18}});
+    plot.resize(640, 480);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    QString signalled;
+    QObject::connect(&plot, &ChartPlot::coordinatesChanged, [&](const QString& t) { signalled = t; });
+    const QRegularExpression pattern(
+        R"(^Temperature = ([0-9.]+) K, Hole Concentration = ([0-9.]+E\+[0-9]+) cm\^-3$)");
+    for (const double value : {3e14, 2e16, 5e17}) {
+        mouse(plot, QEvent::MouseMove, viewPoint(plot, QPointF(200, value)), Qt::NoButton, Qt::NoButton);
+        const QRegularExpressionMatch m = pattern.match(signalled);
+        ASSERT_TRUE(m.hasMatch()) << signalled.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), 200, 2);
+        // A pixel is a constant ratio here, so the logarithms are compared.
+        EXPECT_NEAR(std::log10(m.captured(2).toDouble()), std::log10(value), 0.05);
+    }
+}
+
+// A click reports the data point under it and does not zoom. A drag zooms and is no click.
+TEST(ChartReading, ClickGivesTheDataPointAndADragDoesNot)
+{
+    ChartPlot plot;
+    const int s = plot.addSeries(ChartPlot::Kind::Circles, Qt::blue, "Measured points");
+    plot.setData(s, {{0, 0}, {400, 0.4}});
+    plot.resize(640, 480);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    QVector<QPointF> clicks;
+    QObject::connect(&plot, &ChartPlot::clicked, [&](const QPointF& v) { clicks.push_back(v); });
+
+    click(plot, viewPoint(plot, QPointF(200, 0.2)));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_NEAR(clicks[0].x(), 200, 2);
+    EXPECT_NEAR(clicks[0].y(), 0.2, 0.003);
+    EXPECT_FALSE(plot.zoomed());
+    // Outside the plot area there is no data point to report.
+    click(plot, QPointF(2, 2));
+    EXPECT_EQ(clicks.size(), 1);
+    drag(plot, QPointF(100, 0.1), QPointF(300, 0.3));
+    EXPECT_TRUE(plot.zoomed());
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // Data on 100..300 and 0..10 must get ranges strictly wider on both axes.
@@ -248,6 +347,7 @@
         {"c.png", {FigureSize::Pixels, 640, 480, 96}, QSize(640, 480)},
         {"d.svg", FigureSize::defaultPixels(), QSize(1600, 1200)},
         {"e.pdf", FigureSize::defaultCentimetres(), QSize(1890, 1417)},
+        {"f.pdf", FigureSize::defaultPixels(), QSize(1600, 1200)},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -275,15 +375,28 @@
             EXPECT_TRUE(svg.isValid());
             EXPECT_EQ(svg.viewBox().size(), c.pixels);
         } else {
-            // The PDF page is checked instead: 16 cm is 16 / 2.54 * 72, about 453.5 points, so
-            // either rounding passes.
+            // The PDF page is checked instead, in points of 1/72 inch: 16 x 12 cm is about
+            // 453.5 x 340.2 points, and 1600 x 1200 pixels at 300 dots per inch is 384 x 288.
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
             EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-            // 16 x 12 cm in points.
-            EXPECT_TRUE(bytes.contains("/MediaBox [0 0 453.") || bytes.contains("/MediaBox [0 0 454"))
-                << bytes.left(600).toStdString();
+            const QRegularExpressionMatch page =
+                QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+))")
+                    .match(QString::fromLatin1(bytes.mid(bytes.indexOf("/MediaBox"), 80)));
+            ASSERT_TRUE(page.hasMatch()) << bytes.left(600).toStdString();
+            // Half a point allows for a page rounded to whole points.
+            const QSizeF points = c.size.millimetres() / 25.4 * 72;
+            EXPECT_NEAR(page.captured(1).toDouble(), points.width(), 0.5) << c.name;
+            EXPECT_NEAR(page.captured(2).toDouble(), points.height(), 0.5) << c.name;
         }
     }
+    // A BMP holds the chart as shown, whatever size is chosen.
+    const QString bmp = dir.filePath("g.bmp");
+    QString bmpError;
+    ASSERT_TRUE(plot.saveFigure(bmp, FigureSize::defaultPixels(), bmpError)) << bmpError.toStdString();
+    const QImage shown(bmp);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), plot.renderImage().size());
+    EXPECT_NE(shown.size(), FigureSize::defaultPixels().pixels());
     // The chart on screen keeps its size.
     EXPECT_EQ(plot.size(), QSize(500, 380));
     QString error;
